`fill_int` and `fill_values` each carry their own copy of the same procedure: the empty-memory check, the parallel write into the plain f32 memory, the test for a missing or identical library memory, and the checked reorder. The two copies can drift apart unnoticed. Keep that procedure in one place, with filled values, return statuses and failure lines unchanged for the drivers that use either function.

`fill_int` and `fill_values` differ in just two respects: where an element's value comes from, and which function signature and line number they hand to `harness_check`. Otherwise their bodies match statement for statement. Both return OK when `mem_fp` has no dimensions or no elements, both write through `mapped_ptr()` under `parallel_nd`, and both skip the reorder when `mem_dt` is not initialized or is the same object as `mem_fp`. The comments are already split between the copies: one explains the skipped reorder, the other the threading rule for `value`. A later fix to either rule could easily reach only one function.

The obvious shortcut is to let `fill_int` call `fill_values` with a lambda. I don't want that, because a failed reorder would then be reported under the signature of `fill_values` with line 97, whereas today `fill_int` reports its own signature with line 53. It would also put a `std::function` call around each integer element, where `fill_int` currently calls `fill_value` directly. Instead I put the common body in a file-local template, `fill_and_reorder`, which takes the value source as a deduced callable and receives `func` and `line` from its caller. Both public functions keep their signatures, and the header needs no change.

As an example, take `fill_values` on a four-element `mem_fp` with a callable that returns `0.5f * i`. The present loop stores 0, 0.5, 1 and 1.5 and then reorders into `mem_dt`. The new path stores the same four numbers, because the helper evaluates the same `p[i] = value(i)`, and then makes the same reorder. If that reorder returns 1, `harness_check` still receives 97, the `fill_values` signature and the expression text `mem_dt.reorder(mem_fp)`. For the same failure in `fill_int`, it receives 53 and the `fill_int` signature, as it does now. I leave both numbers as they are, since they are part of the printed failure line.

The early exits keep their order. A `mem_fp` with `ndims()` equal to 0 returns OK before the mapped pointer is fetched, and passing one object as both arguments still fills it and returns OK without a reorder. The lambda in `fill_int` captures its parameters by reference, which is safe because the parallel loop runs inside the call, assuming `parallel_nd` returns only when its work is done; the present code already relies on that. The threading rule now applies to the helper's `value`, so its comment moves there, next to the one about the skipped reorder.

Tests should pin down what could go wrong in such a merge. For both functions, that means an empty memory, an uninitialized `mem_dt`, and the same object passed twice, each returning OK. A forced reorder failure is also worth checking, with the signature and line number compared per function, since swapping those arguments would compile without complaint.

@@ -53,21 +53,36 @@
     return 32.f / (float)K;
 }
 
-int fill_int(vyx_mem_t &mem_dt, vyx_mem_t &mem_fp, int kind, int f_min,
-        int f_max, float density, uint64_t seed) {
+namespace {
+
+// The common body of the fills: writes value(i) into every element of mem_fp, then reorders it
+// into mem_dt. func and line name the calling fill in the harness line of a failed reorder.
+template <typename value_fn_t>
+int fill_and_reorder(vyx_mem_t &mem_dt, vyx_mem_t &mem_fp, const char *func,
+        int line, const value_fn_t &value) {
     const int64_t n = mem_fp.nelems();
     if (mem_fp.ndims() == 0 || n == 0) return OK;
     float *p = static_cast<float *>(mem_fp.mapped_ptr());
-    vyxl::impl::parallel_nd(n, [&](int64_t i) {
-        p[i] = fill_value(kind, i, f_min, f_max, density, seed);
-    });
+    // value runs on several threads in no fixed order, so it must depend on i alone or guard
+    // whatever it shares.
+    vyxl::impl::parallel_nd(n, [&](int64_t i) { p[i] = value(i); });
     // With no library memory, or the same object passed twice, the plain fill is already the whole
     // result.
     if (!mem_dt.is_initialized() || &mem_dt == &mem_fp) return OK;
     return harness_check(
+            func, line, "mem_dt.reorder(mem_fp)", mem_dt.reorder(mem_fp));
+}
+
+} // namespace
+
+int fill_int(vyx_mem_t &mem_dt, vyx_mem_t &mem_fp, int kind, int f_min,
+        int f_max, float density, uint64_t seed) {
+    return fill_and_reorder(mem_dt, mem_fp,
             "int fill_compare::fill_int(vyx_mem_t &, vyx_mem_t &, int, int, "
             "int, float, uint64_t)",
-            53, "mem_dt.reorder(mem_fp)", mem_dt.reorder(mem_fp));
+            53, [&](int64_t i) {
+                return fill_value(kind, i, f_min, f_max, density, seed);
+            });
 }
 
 float grid_value(int kind, int64_t idx, float lo, float hi, float step,
@@ -80,17 +95,10 @@
 
 int fill_values(vyx_mem_t &mem_dt, vyx_mem_t &mem_fp,
         const std::function<float(int64_t)> &value) {
-    const int64_t n = mem_fp.nelems();
-    if (mem_fp.ndims() == 0 || n == 0) return OK;
-    float *p = static_cast<float *>(mem_fp.mapped_ptr());
-    // value runs on several threads in no fixed order, so it must depend on i alone or guard
-    // whatever it shares.
-    vyxl::impl::parallel_nd(n, [&](int64_t i) { p[i] = value(i); });
-    if (!mem_dt.is_initialized() || &mem_dt == &mem_fp) return OK;
-    return harness_check(
+    return fill_and_reorder(mem_dt, mem_fp,
             "int fill_compare::fill_values(vyx_mem_t &, vyx_mem_t &, const "
             "std::function<float (int64_t)> &)",
-            97, "mem_dt.reorder(mem_fp)", mem_dt.reorder(mem_fp));
+            97, value);
 }
 
 float post_ops_eps(const attr_t &attr, vyxl_data_type_t dt, float base) {
